Several undo tests make a library save fail at a chosen stage. Each one builds that failure by hand and has to switch it off again itself, and in the test that counts saves, a failed assertion returns early and leaves it switched on for the tests that run later. Make the simulated failures end with the scope that needs them, without weakening any existing check. Also cover a redo whose save fails, which has no test today: library, window and history should be right whether the save was given up or completed when the file was read again.

The tests in question simulate a disk problem through `TReplacementFile::SetFailureHookForTesting`. The hook is static, so there is one for the whole test program, and it stays installed until somebody replaces it with an empty one. Each test installs its own lambda, runs the action, and then calls the setter again with an empty hook.

That manual pairing is the weak point. In `ARangeOfOffsetsAndItsUndoAreOneSaveEach` the counting hook goes in at the top, and `ASSERT_NE(Edited, Before)` follows before the first call that empties the hook. A fatal gtest assertion returns from the test body, so if that check fails, the hook stays installed. The counting lambda does no harm beyond counting into an integer that nobody reads, but the same pattern around a throwing lambda would make later tests fail for a reason unrelated to them.

The second weakness is repetition. Two tests carry the same shared `bool` so that the failure happens once, two places throw on every "record" stage, and one counts. The interesting part of each is a stage name and how often it fails, but a reader has to go through the lambda to find out.

The third is a gap in coverage. The existing failure tests break an undo, an import, a nudge and the undo of a range of offsets. In `ARangeOfOffsetsAndItsUndoAreOneSaveEach` the redo always succeeds, and the failure is switched on only afterwards, for another undo. A redo writes the library just as an undo does, so a wrong result after a failed redo would go unnoticed.

I want a small class, `TStageWatch`, that installs the hook in its constructor and empties it in its destructor. C++ runs the destructor on a normal end of scope, on the return of a fatal assertion and while an exception unwinds, so no test has to remember the cleanup. The class counts how often its stage is reached and carries a public `Fail` value: `Never`, `Once` or `Always`. `Once` turns itself into `Never` just before throwing, which replaces the shared `bool`.

I considered emptying the hook in a `TearDown` of the fixture instead. That would stop the leak between tests, but the hook would still be active during the checks that follow the action, and the duplicated lambdas would remain. A scope can be as narrow as the single action that should fail, so the reads that follow run without any hook.

The watch captures `this` in the hook, so it must be neither copied nor moved, and I delete both copy operations. It must also not be declared `const`, because the hook changes its counter. Two watches alive together would disturb each other: the second takes over the hook, and its end leaves the first one deaf. I state that restriction in the comment, and the range test follows it by keeping one watch and changing its `Fail` value for the last undo.

The simulated error gets one text, `TStageWatch::Reason`, in place of the separate wordings for data, rename and record. The stage is already in the test's own code or in its `SCOPED_TRACE`, so the wording carried no extra information. The checks on the text keep their strength. The undo test still requires the report to contain the thrown reason, and the import test still compares the whole message, with the reason taken from `what()` of the same exception type.

For the range test the numbers stay as they are. The edit gives a count of 1, the undo 2 and the redo 3. Today the failing undo replaces the counting lambda, so the counter stays at 3 and says nothing about that undo. With a single watch, the failing undo also reaches "record", so the count is at least 4. I check that it is greater than 3, because the header allows a commit to write more than one record and an exact number would claim too much.

The new redo test uses the import that replaces image 2, because the import test already establishes that replacing an image renames a file. A finished replacement file has been flushed and a commit record written before that rename, so all three stages should be reached by the redo. The test still checks the count after each redo, so a stage that is never reached shows up as such and not as a confusing mismatch of images.

Take image 2 of the mixed library, which starts as 5 x 3 at offset (7, 8). The import makes it 9 x 7 at (3, -4), and the undo brings the first picture back. If the redo then fails at "flush" or "record", the save was not yet decided, so the file must still hold the 5 x 3 picture. If it fails at "rename", the commit record exists, reading the library again completes the save, and the file must hold the 9 x 7 picture. Under the present tests none of these three outcomes is checked.

Besides the file, the test pins what the user sees. There must be one message with the reason in it, and that message must mention the completed save in the "rename" case and in no other. The window must show what the file holds, the history must be empty with both buttons disabled, and `Busy` must be off again. I compare complete lists of images rather than only image 2, so a redo that damaged a neighbour would also be caught.

I do not pin the opening words of the redo's report. The undo's wording is fixed by the existing test, and the redo's is probably its counterpart, but I would be guessing at exact text. The empty history rests on an inference as well: undo and redo run through the same `RunStep` in the window, and the undo tests already require the history to be cleared after a failure at "flush" and at "rename".

In the import test I move the selection, the picture file and the dialog answer ahead of the simulated failure. They are preparation and should not run while a rename is set to fail. The guard that the rename was really reached stays fatal, since the later checks mean little without it, and it can now sit inside the scope because leaving early still empties the hook.

Nothing outside the tests has to change. The hook's signature, the stage names and the exception type are used as they already are, and both library formats run every case through the existing parameter. The points to verify are that each failure still happens at its stage and that no hook survives its scope, which the counts and the destructor cover between them.

@@ -26,6 +26,43 @@
 
 using ui::TuFrmInputMany;
 using ui::TXYEditorValues;
+
+// Watches one stage of the library's saves (TReplacementFile names the stages) while it lives: it
+// counts how often the stage is reached and makes it fail as Fail says. The end of its scope
+// switches the hook off, also when an ASSERT leaves the test early. The program has one hook, so
+// only one watch may live at a time.
+class TStageWatch {
+public:
+    // Once becomes Never as soon as it has failed.
+    enum class TFail { Never, Once, Always };
+    // The text of the error a failing stage throws.
+    static constexpr char Reason[] = "the disk refused the save";
+
+    TStageWatch(const char* Stage, TFail Mode) : Fail(Mode), Stage_(Stage)
+    {
+        TReplacementFile::SetFailureHookForTesting([this](const char* Now) { Reached(Now); });
+    }
+    ~TStageWatch() { TReplacementFile::SetFailureHookForTesting({}); }
+    TStageWatch(const TStageWatch&) = delete;
+    TStageWatch& operator=(const TStageWatch&) = delete;
+
+    int Count() const { return Count_; }
+
+    TFail Fail;
+
+private:
+    void Reached(const char* Now)
+    {
+        if (Stage_ != Now) return;
+        ++Count_;
+        if (Fail == TFail::Never) return;
+        if (Fail == TFail::Once) Fail = TFail::Never;
+        throw EStreamError(Reason);
+    }
+
+    QByteArray Stage_;
+    int Count_ = 0;
+};
 
 class UndoTest : public DailyTest {
 protected:
@@ -437,22 +474,17 @@
         AnswerDelete(2, 3, ui::TuFrmDelImages::Blank);  // its undo replaces images: a compacting save
         Window->BtnDelete->trigger();
         const std::vector<TImageView> After = Stored();
-        // Once.
-        auto Failed = std::make_shared<bool>(false);
-        TReplacementFile::SetFailureHookForTesting([Failed, Stage = QByteArray(Case.Stage)](const char* Now) {
-            if (Stage != Now || *Failed) return;
-            *Failed = true;
-            throw EStreamError("the disk refused the data");
-        });
-        Undo();
-        // The hook is set on TReplacementFile itself, not on one file, so it is cleared before the
-        // checks and before the next case.
-        TReplacementFile::SetFailureHookForTesting({});
+        {
+            // Ends before the checks, which read the library again, and before the next case.
+            TStageWatch Watch(Case.Stage, TStageWatch::TFail::Once);
+            Undo();
+            EXPECT_GT(Watch.Count(), 0) << "the undo never reached the stage";
+        }
         // The log is not cleared after the blank, so the undo's report is the second of two
         // messages. It must also carry the exception's text.
         ASSERT_EQ(Log.Messages.size(), 2);
         EXPECT_TRUE(Log.Messages[1].startsWith(QString::fromUtf8(Case.Message))) << Log.Messages[1].toStdString();
-        EXPECT_TRUE(Log.Messages[1].contains(QStringLiteral("the disk refused the data")));
+        EXPECT_TRUE(Log.Messages[1].contains(QString::fromLatin1(TStageWatch::Reason)));
         // After a failure at flush the blank stays (After). After a failure at rename the undo was
         // completed on the re-read (Before). Either way the history is cleared and the window
         // matches the file.
@@ -470,25 +502,21 @@
     // new step.
     Window->ApplyImageOffset(0, 1, 1);  // a step the history held
     const int Count = Library()->ImageCount;
-    // A rename after the commit record fails, once.
-    auto Failed = std::make_shared<bool>(false);
-    TReplacementFile::SetFailureHookForTesting([Failed](const char* Stage) {
-        if (QByteArray(Stage) != "rename" || *Failed) return;
-        *Failed = true;
-        throw EStreamError("the disk refused the rename");
-    });
     SelectImage(2);
     FileAnswers = {WritePictureFile(QStringLiteral("r.bmp"), 9, 7, 20)};
     AnswerImageInput(3, -4, ui::TuFrmImgInput::Replace);
-    Window->BtnImport->trigger();
-    TReplacementFile::SetFailureHookForTesting({});
-    // Guards against the import never reaching a rename, which would leave every later check
-    // meaningless.
-    ASSERT_TRUE(*Failed) << "replacing an image renames a file";
+    {
+        // A rename after the commit record fails, once.
+        TStageWatch Rename("rename", TStageWatch::TFail::Once);
+        Window->BtnImport->trigger();
+        // Guards against the import never reaching a rename, which would leave every later check
+        // meaningless.
+        ASSERT_GT(Rename.Count(), 0) << "replacing an image renames a file";
+    }
     // The message is exactly the completion notice plus the exception's what(), with nothing else
     // logged.
     EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("保存时出错，重新读取文件时已完成保存，撤销记录已清除。\n原因: ") +
-                                        QString::fromUtf8(EStreamError("the disk refused the rename").what())});
+                                        QString::fromUtf8(EStreamError(TStageWatch::Reason).what())});
     // Image 2 has the replacement's size 9 x 7 and offset (3, -4), and the count is unchanged, so
     // the replace was completed.
     EXPECT_EQ(InfoOf(*Library(), 2), (TInfo{9, 7, 3, -4}));
@@ -498,18 +526,57 @@
     EXPECT_FALSE(Window->BtnUndo->isEnabled());
 }
 
+TEST_P(UndoTest, ARedoThatFailsLeavesTheLibraryUndoneOrRedoneAndEndsTheHistory)
+{
+    struct TCase {
+        const char* Stage;
+        bool Completed;  // the save had been decided when it failed
+    };
+    const TCase Cases[] = {{"flush", false}, {"record", false}, {"rename", true}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Stage);
+        OpenMixed(QString::fromLatin1(Case.Stage));
+        const std::vector<TImageView> Before = Stored();
+        // Replacing an image passes through all three stages.
+        SelectImage(2);
+        FileAnswers = {WritePictureFile(QStringLiteral("r.bmp"), 9, 7, 20)};
+        AnswerImageInput(3, -4, ui::TuFrmImgInput::Replace);
+        Window->BtnImport->trigger();
+        const std::vector<TImageView> After = Stored();
+        ASSERT_NE(After, Before);
+        Undo();
+        ASSERT_EQ(Stored(), Before);
+        ASSERT_TRUE(Window->BtnRedo->isEnabled());
+        Log.Messages.clear();
+        {
+            TStageWatch Watch(Case.Stage, TStageWatch::TFail::Once);
+            Redo();
+            ASSERT_GT(Watch.Count(), 0) << "the redo never reached the stage";
+        }
+        // One report with the reason; it speaks of a completed save only when there was one.
+        ASSERT_EQ(Log.Messages.size(), 1);
+        EXPECT_TRUE(Log.Messages[0].contains(QString::fromLatin1(TStageWatch::Reason))) << Log.Messages[0].toStdString();
+        EXPECT_EQ(Log.Messages[0].contains(QStringLiteral("已完成保存")), Case.Completed) << Log.Messages[0].toStdString();
+        EXPECT_EQ(Stored(), Case.Completed ? After : Before);
+        EXPECT_EQ(Shown(), Stored());
+        EXPECT_EQ(Window->UndoStack->count(), 0);
+        EXPECT_FALSE(Window->BtnUndo->isEnabled());
+        EXPECT_FALSE(Window->BtnRedo->isEnabled());
+        EXPECT_FALSE(Window->Busy);
+    }
+}
+
 TEST_P(UndoTest, ANudgeWhoseSaveFailsLeavesWindowAndFileAsTheyWere)
 {
     OpenMixed();
     const std::vector<TImageView> Before = Stored();
-    // Every save at the record stage fails here, not just the first.
-    TReplacementFile::SetFailureHookForTesting([](const char* Stage) {
-        if (QByteArray(Stage) == "record") throw EStreamError("the disk refused the record");
-    });
-    // ApplyImageOffset returns false when its save fails. The image is numbered as 00002 in the
-    // message.
-    EXPECT_FALSE(Window->ApplyImageOffset(2, 9, 9));
-    TReplacementFile::SetFailureHookForTesting({});
+    {
+        // Every save at the record stage fails here, not just the first.
+        TStageWatch Record("record", TStageWatch::TFail::Always);
+        // ApplyImageOffset returns false when its save fails. The image is numbered as 00002 in the
+        // message.
+        EXPECT_FALSE(Window->ApplyImageOffset(2, 9, 9));
+    }
     ASSERT_EQ(Log.Messages.size(), 1);
     EXPECT_TRUE(Log.Messages[0].startsWith(QStringLiteral("图片编号:00002 坐标修改失败\n"))) << Log.Messages[0].toStdString();
     EXPECT_EQ(Stored(), Before);
@@ -520,36 +587,31 @@
 TEST_P(UndoTest, ARangeOfOffsetsAndItsUndoAreOneSaveEach)
 {
     OpenMixed();
-    // The saves made, counted by the commit records they write.
-    auto Saves = std::make_shared<int>(0);
-    // This hook never throws. It only counts the record stage, once per save.
-    TReplacementFile::SetFailureHookForTesting([Saves](const char* Stage) {
-        if (QByteArray(Stage) == "record") ++*Saves;
-    });
+    // The saves made, counted by the commit records they write. Nothing fails until the last undo.
+    TStageWatch Saves("record", TStageWatch::TFail::Never);
     const std::vector<TImageView> Before = Stored();
     AnswerOffsets(ui::TuFrmXYEditor::AddToRange, "-3", "4", 0, 6);
     Window->BtnOffset->trigger();
     // The seven offsets from 0 to 6 are written in one save, and the undo and the redo take one
     // save each.
-    EXPECT_EQ(*Saves, 1);
+    EXPECT_EQ(Saves.Count(), 1);
     const std::vector<TImageView> Edited = Stored();
     ASSERT_NE(Edited, Before);
     Undo();
-    EXPECT_EQ(*Saves, 2);
+    EXPECT_EQ(Saves.Count(), 2);
     EXPECT_EQ(Stored(), Before);
     Redo();
-    EXPECT_EQ(*Saves, 3);
+    EXPECT_EQ(Saves.Count(), 3);
     EXPECT_EQ(Stored(), Edited);
 
     // That save failing before it is decided leaves every offset as it was.
     Log.Messages.clear();
     // Failing at the record stage is before the save is decided, so the undo must leave the redone
     // offsets in both file and window.
-    TReplacementFile::SetFailureHookForTesting([](const char* Stage) {
-        if (QByteArray(Stage) == "record") throw EStreamError("the disk refused the record");
-    });
+    Saves.Fail = TStageWatch::TFail::Always;
     Undo();
-    TReplacementFile::SetFailureHookForTesting({});
+    Saves.Fail = TStageWatch::TFail::Never;
+    EXPECT_GT(Saves.Count(), 3) << "the undo never reached its commit record";
     ASSERT_EQ(Log.Messages.size(), 1);
     EXPECT_TRUE(Log.Messages[0].startsWith(QStringLiteral("撤销失败: 批量增加偏移 00000-00006\n图片库保持原样")))
         << Log.Messages[0].toStdString();
